Several bridge tests check the ready signal too weakly to fail when the bridge goes wrong. The test of exact host matching sends near misses of NotificationReady while no notification is held, so it passes even if the bridge accepts them. Other checks only count held notifications or look at the last script. The tests should show that near-miss and unknown hosts leave a held notification alone, that the ready signal works whatever the case of the scheme, and that each web view gets its own held notifications, once. The bridge's behaviour stays as it is.

The weakest check is in HostsAreComparedExactly. It dispatches "notificationready", "NotificationReady2", "postnotificationwithclass-7" and "Other-7", and after each host it expects that the backend has evaluated no script. For the two hosts that resemble the message signal this is a fair check, because accepting such a host would probably run a pop script. For the two that resemble the ready signal it proves nothing. A ready signal delivers what is held for the web view, and this test never posts a notification, so there is nothing to deliver.

Take "notificationready" and suppose the bridge compared hosts without regard to case. Under the present lines the bridge would treat it as a ready signal, find an empty queue and run no script. The evaluations would stay empty and the test would pass with the bug in place. If a notification named "held" is posted first, the evaluations start as just the readiness probe. The same faulty bridge would then also run jsBridge.trigger("held"), and the comparison with the single probe would fail. The correct bridge leaves the evaluations at the one probe and the notification in the queue.

So the host test needs a held notification before its loop, and the expectation inside the loop changes from an empty list to exactly the probe. That is no looser than before, since the probe comes from the post and not from any of the hosts. I also check after each host that "held" is still waiting, which catches a bridge that empties the queue without delivering it. After the loop I dispatch the exact host NotificationReady and expect the trigger script and an empty queue. Without that step the loop could pass merely because the notification can never be delivered at all.

The test of jsbridge addresses has a related gap. After its loop it only confirms that one message with an empty name reached the screen, which says nothing about notifications held for the page. I add a held notification there, navigate to JSBRIDGE://SomethingElse and expect the notification to stay, then navigate to JSBridge://NotificationReady and expect it to be delivered. Both navigations must still be refused by the web view. This pins the ready signal under a mixed-case scheme, and it shows that swallowing an unknown address has no side effect on the queue.

The other queue checks compare sizes. In NotificationsWaitForTheReadySignalAndAreDeliveredOnce the queue is expected to have size 2 after posting "first" and "second". A size of 2 would also hold if the same notification were stored twice, or if the order were reversed. The header of the bridge documents the queue as objects with "name" and "userInfo", oldest first, so reading the names is a check of documented behaviour and not of an accident. Comparing the names with "first" and "second" implies the old size check and adds identity and order.

Several tests need those names, so a small helper in the fixture is worthwhile. It takes the web view as a parameter, because the test with two web views has to ask about both. I considered comparing whole queue entries, but then each test would also fix how an absent userInfo is stored. The scripts that reach the page already show whether the info was passed correctly, so the names are enough for the queue.

In the same test the repeated ready signal is checked only against a queue that has already been emptied. I want to know that the queue can be used again afterwards. The probe has still not been answered with "true" at that point, so a notification posted then must wait like the earlier ones. I post "later" with the info {"c": 2}, expect only "later" to be held, and signal again. The evaluations must then be the earlier ones followed by one probe and one trigger script for "later". If the bridge kept the delivered entries, "first" and "second" would appear again and the comparison would fail.

EachWebViewHasItsOwnPendingList stops halfway. It looks at the last script of the second backend and at the size of the first web view's queue. The last script is jsBridge.trigger("theirs") even if "mine" was wrongly delivered to that page just before it. Comparing the full list, one probe and then "theirs", rules that out. The first backend must have seen only its own probe, and its queue must still hold "mine". Then the first page signals readiness, receives "mine", and the second backend's evaluations must not change.

One C++ detail matters when I extend the expected scripts in the wait test. Passing a braced pair of C strings to the vector's insert could be ambiguous, since a std::string can also be constructed from two character pointers. I copy the expected vector and call push_back twice, which is plain and leaves the existing const vector alone.

All the new expectations follow from what the bridge documents: it holds a notification until the page is ready, keeps a queue for each web view, and delivers once. The bridge itself needs no change. I leave out a case that combines a ready signal with a screen that has already gone, because whether the queue is still delivered then depends on the bridge's implementation and would have to be checked first.

@@ -77,6 +77,15 @@
     // The page navigates to `url`; answers whether the web view went there.
     bool navigate(const std::string& url) { return backend->simulateNavigation(url); }
 
+    // The names of the notifications held for `view`, oldest first.
+    std::vector<std::string> heldNames(WebView& view)
+    {
+        std::vector<std::string> names;
+        for (const Json& held : bridge->notificationQueueForWebView(view))
+            names.push_back(held.at("name").get<std::string>());
+        return names;
+    }
+
     std::shared_ptr<FakeWebBackend> backend;
     std::shared_ptr<WebView> web;
     std::shared_ptr<BridgeRecordingScreen> screen;
@@ -109,6 +118,15 @@
     // Only the message signal became a message (the page had none under 7).
     ASSERT_EQ(screen->messages.size(), 1u);
     EXPECT_EQ(screen->messages[0].name, "");
+
+    // An unknown host is swallowed without touching what waits for the page, and the ready signal
+    // delivers it under a mixed-case scheme too.
+    bridge->postNotificationName("held", Json(), *web);
+    EXPECT_FALSE(navigate("JSBRIDGE://SomethingElse"));
+    EXPECT_EQ(heldNames(*web), std::vector<std::string> { "held" });
+    EXPECT_FALSE(navigate("JSBridge://NotificationReady"));
+    EXPECT_EQ(backend->evaluations().back(), "jsBridge.trigger(\"held\")");
+    EXPECT_TRUE(heldNames(*web).empty());
 }
 
 TEST_F(JSBridgeTest, AMessageSignalPopsTheObjectUnderItsIdAndHandsItToTheScreen)
@@ -170,12 +188,22 @@
 TEST_F(JSBridgeTest, HostsAreComparedExactly)
 {
     // Unlike the scheme, hosts are matched case for case, and a suffix or a different prefix is
-    // not a match.
+    // not a match. A ready signal runs a script only when something waits, so one notification is
+    // held first: a host wrongly taken for the ready signal would deliver it.
+    bridge->postNotificationName("held", Json(), *web);
+    const std::vector<std::string> probed { kBridgeReadyProbe };
+    ASSERT_EQ(backend->evaluations(), probed);
     for (const char* host : { "notificationready", "NotificationReady2", "postnotificationwithclass-7", "Other-7" }) {
         bridge->dispatchNotification(host, *web);
-        EXPECT_TRUE(backend->evaluations().empty()) << host;
+        EXPECT_EQ(backend->evaluations(), probed) << host;
+        EXPECT_EQ(heldNames(*web), std::vector<std::string> { "held" }) << host;
     }
     EXPECT_TRUE(screen->messages.empty());
+
+    // The exact host does deliver it.
+    bridge->dispatchNotification("NotificationReady", *web);
+    EXPECT_EQ(backend->evaluations().back(), "jsBridge.trigger(\"held\")");
+    EXPECT_TRUE(heldNames(*web).empty());
 }
 
 TEST_F(JSBridgeTest, AnAnswerThatIsNoObjectIsAMessageWithoutNameOrInfo)
@@ -213,7 +241,7 @@
     bridge->postNotificationName("first", Json { { "a", 1 } }, *web);
     bridge->postNotificationName("second", Json(), *web);
     EXPECT_EQ(backend->evaluations(), (std::vector<std::string> { kBridgeReadyProbe, kBridgeReadyProbe }));
-    EXPECT_EQ(bridge->notificationQueueForWebView(*web).size(), 2u);
+    EXPECT_EQ(heldNames(*web), (std::vector<std::string> { "first", "second" }));
 
     navigate("jsbridge://NotificationReady");
     // The ready signal delivers the queue in posting order. A null info leaves out the second
@@ -227,6 +255,16 @@
     navigate("jsbridge://NotificationReady");
     EXPECT_EQ(backend->evaluations(), delivered) << "a second ready signal delivers nothing again";
 
+    // The probe still fails, so a later notification waits again, and the next ready signal
+    // delivers that one alone.
+    bridge->postNotificationName("later", Json { { "c", 2 } }, *web);
+    EXPECT_EQ(heldNames(*web), std::vector<std::string> { "later" });
+    navigate("jsbridge://NotificationReady");
+    std::vector<std::string> deliveredLater = delivered;
+    deliveredLater.push_back(kBridgeReadyProbe);
+    deliveredLater.push_back("jsBridge.trigger(\"later\",{\"c\":2})");
+    EXPECT_EQ(backend->evaluations(), deliveredLater);
+
     // Once the page defines jsBridge, a notification goes straight in.
     backend->setScriptResult(kBridgeReadyProbe, "true");
     bridge->postNotificationName("third", Json { { "b", "x" } }, *web);
@@ -245,8 +283,18 @@
     bridge->postNotificationName("theirs", Json(), *other);
 
     otherBackend->simulateNavigation("jsbridge://NotificationReady");
-    EXPECT_EQ(otherBackend->evaluations().back(), "jsBridge.trigger(\"theirs\")");
-    EXPECT_EQ(bridge->notificationQueueForWebView(*web).size(), 1u);
+    const std::vector<std::string> otherDelivered { kBridgeReadyProbe, "jsBridge.trigger(\"theirs\")" };
+    EXPECT_EQ(otherBackend->evaluations(), otherDelivered);
+    EXPECT_TRUE(heldNames(*other).empty());
+    EXPECT_EQ(backend->evaluations(), std::vector<std::string> { kBridgeReadyProbe });
+    EXPECT_EQ(heldNames(*web), std::vector<std::string> { "mine" });
+
+    // The first web view's own signal then delivers what waited for it, and the other page hears
+    // nothing of it.
+    navigate("jsbridge://NotificationReady");
+    EXPECT_EQ(backend->evaluations().back(), "jsBridge.trigger(\"mine\")");
+    EXPECT_TRUE(heldNames(*web).empty());
+    EXPECT_EQ(otherBackend->evaluations(), otherDelivered);
 }
 
 TEST_F(JSBridgeTest, EventNamesAreScriptStringLiterals)
